The field tests check GetValue, GetLineValue and GetListValue, but not the ways in which a pass over a whole table reads and writes fields. Nothing pins what GetTagValue or a TFieldReader finds, or what text a TFieldWriter leaves in a row. If these disagreed with the single-field methods, balances could be computed from wrong values without a failing test. Please cover them: the same fields found for short and long tags, emptied and missing fields told apart, fields without a number, a tag that occurs twice, and the row text after replacing or appending a value.

The first read test takes each entry of ReadCases and asks GetValue, GetLineValue and GetListValue for the same field. That pins the notation well for anyone who reads one field by name. It does not touch GetTagValue, which takes a tag instead of a name, nor TFieldReader, which finds several fields in one walk over the row. The header promises that a TFieldReader finds what GetLineValue finds, so the two are separate routes to one answer, and a test should hold them together.

GetTagValue fits into the existing loop. The test already has the table, the row and the expected text, and GetFieldNr supplies the tag for the name in the case. The result is a view, so I convert it with toString() and compare QString with QString, as the neighbouring checks do. For a name without a definition the tag is empty, and the expected value is empty as well. The test name lists the methods it covers, so GetTagValue has to appear there too.

ReadCases ends with the cases about names, and I want one more row there, in which a tag occurs twice. The header says that the first field with the tag counts. For "1~a|2~x|1~b" the expected Beleg is "a", and Datum, which stands between the two, is "x". The present cases would not notice if one of the readers took the last match. With the new entries, every method in the loop must answer "a".

For TFieldReader I prefer a test of its own to another line in that loop. A reader is meant to be built once and then used for row after row, and a reader built anew for each case could never show a value left over from the row before. So one reader asks for EUER, Beleg, Datum, Aus and Unbekannt and goes through all rows of ReadCases. The order of the names deliberately differs from the order of the tags. The comparison is with GetLineValue on the same row, because the loop above already checks that method against literal values.

The length of the tags matters as well. The reader probably takes a shorter path when every tag has one or two digits, and treats longer tags differently, so a table with the default tags alone would exercise only part of it. I therefore run the rows three times, with Datum tagged 2, 105 and 20110. The other tags stay 1, 5 and 11. Each row gets a Datum through SetLineValue first, so that the tag under test is really present and not merely defined.

Take the row "11~x|1~y" with Datum tagged 105. After SetLineValue it is "11~x|1~y|105~03.01.2011". GetLineValue gives "x" for EUER, "y" for Beleg, the date for Datum, and an empty text for Aus, whose tag is 5. A reader that matched only the end of a tag would return the date for Aus. Today no check of a TFieldReader's values would catch that; the new comparison fails on it at once and shows the row and the tag in its trace.

Comparing values cannot tell an emptied field from a missing one, since both read as empty. A caller that goes on to write has to know the difference: it replaces a value in the first case and appends a field in the second. So the test also reads "1~2|5~" and expects Has to be true, with Begin and End both 6, the position right behind the value separator. It then reads "1~2" with the same reader and expects Has to be false, which also shows that the earlier position is forgotten.

The test of GetFieldNr already states that a field without a number is read as empty and never written. The same rule belongs to the reader, so I ask it for Leer and Aus on that table. Defined must be false for Leer and true for Aus, and after reading "20~x" the value of Leer must be empty, even though a later definition of that name carries the number 20.

For TFieldWriter I reuse the WriteCases entries whose replaces is true. A TFieldReader locates the value and the writer replaces exactly that range, which is how the two classes are meant to work together. The whole row list is compared, so a write that reaches the neighbouring row fails too. The remaining entries do not carry over one to one, because some expect the row to stay untouched, and with a writer that decision lies with the caller. Appending therefore gets two rows of its own: "1~12" becomes "1~12|5~3,00", and "11~x|2~1" becomes "11~x|2~1|5~4,00".

I leave out appending to an empty row. The header describes an append to a row that lacks the field, but it does not say whether a separator precedes the first field, and a test should not settle that by guessing. No program code has to change: every new expectation follows from the documented behaviour or from checks that the single-field methods already meet, and no existing check is loosened.

@@ -62,9 +62,12 @@
     {"1~2", "BELEG", "2"},
     {"1~2", "Unbekannt", ""},
     {"1~2", "", ""},
+    // a tag that occurs twice: the first field counts
+    {"1~a|2~x|1~b", "Beleg", "a"},
+    {"1~a|2~x|1~b", "Datum", "x"},
 };
 
-TEST(TcsvListRead, GetValueGetLineValueAndGetListValueFindTheField)
+TEST(TcsvListRead, GetValueGetLineValueGetTagValueAndGetListValueFindTheField)
 {
     TcsvList table = DefaultTable();
     for (const ReadCase &c : ReadCases) {
@@ -73,9 +76,46 @@
         table.Data = QStringList{row};
         EXPECT_EQ(table.GetValue(c.name, 0), Row(c.expected));
         EXPECT_EQ(table.GetLineValue(row, c.name), Row(c.expected));
+        EXPECT_EQ(table.GetTagValue(row, table.GetFieldNr(c.name)).toString(), Row(c.expected));
         const QStringList other{QString(), row};
         EXPECT_EQ(table.GetListValue(other, c.name, 1), Row(c.expected));
     }
+}
+
+// One reader goes through many rows: it finds in each what GetLineValue
+// finds, whatever the length of the tags, and keeps nothing of the row before.
+TEST(TcsvListRead, AFieldReaderFindsWhatGetLineValueFinds)
+{
+    const std::initializer_list<QString> names = {"EUER", "Beleg", "Datum", "Aus", "Unbekannt"};
+    for (const char *nr : {"2", "105", "20110"}) {
+        TcsvList table(FS, VS);
+        table.FieldDefs = {{"Beleg", "1"}, {"Datum", nr}, {"Aus", "5"}, {"EUER", "11"}};
+        TFieldReader reader(table, names);
+        for (const ReadCase &c : ReadCases) {
+            QString row = Row(c.row);
+            table.SetLineValue(row, "Datum", "03.01.2011");
+            SCOPED_TRACE(Show(row) + " / Datum tagged " + nr);
+            reader.Read(row);
+            int field = 0;
+            for (const QString &name : names) {
+                EXPECT_EQ(reader.Value(field).toString(), table.GetLineValue(row, name))
+                    << name.toStdString();
+                ++field;
+            }
+        }
+    }
+
+    // An emptied field is there, a missing one is not.
+    const TcsvList table = DefaultTable();
+    TFieldReader reader(table, {"Aus"});
+    const QString emptied = Row("1~2|5~");
+    reader.Read(emptied);
+    EXPECT_TRUE(reader.Has(0));
+    EXPECT_EQ(reader.Begin(0), 6);
+    EXPECT_EQ(reader.End(0), 6);
+    const QString missing = Row("1~2");
+    reader.Read(missing);
+    EXPECT_FALSE(reader.Has(0));
 }
 
 TEST(TcsvListRead, GetValueOutsideTheTableIsEmpty)
@@ -124,6 +164,11 @@
     EXPECT_EQ(table.GetLineValue(line, "Leer"), QString());
     table.SetLineValue(line, "Leer", "y");
     EXPECT_EQ(line, Row("20~x"));
+    TFieldReader reader(table, {"Leer", "Aus"});
+    EXPECT_FALSE(reader.Defined(0));
+    EXPECT_TRUE(reader.Defined(1));
+    reader.Read(line);
+    EXPECT_EQ(reader.Value(0).toString(), QString());
 }
 
 // ---------------------------------------------------------------------------
@@ -180,6 +225,30 @@
                   c.replaces ? expected : QString());
         EXPECT_EQ(list, (QStringList{Row("1~andere"), expected}));
     }
+}
+
+// A writer replaces the value where a reader found it, or appends the field.
+TEST(TcsvListWrite, AFieldWriterChangesOnlyItsField)
+{
+    TcsvList table = DefaultTable();
+    for (const WriteCase &c : WriteCases) {
+        if (!c.replaces)
+            continue;
+        SCOPED_TRACE(Show(Row(c.row)) + " / " + c.name + " := " + c.value);
+        table.Data = QStringList{Row("1~andere"), Row(c.row)};
+        TFieldReader reader(table, {c.name});
+        reader.Read(table.Data.at(1));
+        ASSERT_TRUE(reader.Has(0));
+        const QString value = c.value;
+        TFieldWriter(table, reader.Tag(0)).Replace(1, reader.Begin(0), reader.End(0), value);
+        EXPECT_EQ(table.Data, (QStringList{Row("1~andere"), Row(c.expected)}));
+    }
+
+    table.Data = QStringList{Row("1~12"), Row("11~x|2~1")};
+    TFieldWriter aus(table, "5");
+    aus.Append(0, u"3,00");
+    aus.Append(1, u"4,00");
+    EXPECT_EQ(table.Data, (QStringList{Row("1~12|5~3,00"), Row("11~x|2~1|5~4,00")}));
 }
 
 TEST(TcsvListWrite, AMissingRowRaisesAndNothingChanges)
